The table of internal calculation values always draws its cells at the same font size. If the area it is laid over is too low or too narrow for that size, scroll bars appear and the lowest rows, including the net, drop out of view. The table only displays figures and takes no focus, so having to scroll it is awkward.

The text should become smaller, down to a size that is still legible, until all rows and columns fit. Where there is enough room, the text keeps its usual size, and a small display must not affect a later, larger one.

After filling the model, `zeigen` places the view with `setGeometry(bereich)`, gives every row the larger of `fontMetrics().height()` and `viewport()->height() / 26`, and calls `resizeColumnsToContents()`. The font height is therefore a hard lower bound for the row height, and the text width is a hard lower bound for the column widths. Nothing reacts when either of them exceeds the area. The comment there says as much: all 26 rows are in view only as far as the area allows.

Suppose the viewport is 390 pixels high and the font is 17 pixels high. 390 / 26 is 15, so the maximum picks 17, and 26 rows need 442 pixels. The 52 pixels that are missing are a little over three rows, and the line labelled "Netto ohne Gehaltsumwandlung" in row 25 is among those pushed out. If the smaller font sizes reach a height of 15 pixels, the new code arrives at 26 times 15, which is exactly 390, and every row is in view.

The width has the same problem. The number of lower columns depends on the month: a month with the employer's adjustment shows two more columns than an ordinary one, and the captions stand to the right of them. When the columns are too wide, a horizontal scroll bar appears and takes height away from the rows as well. Fitting only the rows would leave that case broken, so the condition for a smaller size has to test both directions.

The only thing left to give way is the font size. Eliding or wrapping the captions would not help with the rows, and squeezing rows below the font height would cut the digits. The class already declares a private `einpassen` without parameters, which is the natural home for this step, so `zeigen` can hand the whole layout to it between `setGeometry` and `show`.

The main design question is where the smaller size is stored. If I called `setFont` on the view, the next `zeigen` would start from the reduced font, and I would have to remember the normal size somewhere. The items are a better place: `modell_.clear()` discards them at the start of each `zeigen`, so a size set on them disappears by itself. The view's own font stays untouched and is the starting point every time. That gives the required independence between a small display and a later, larger one without any extra state.

Bold cells need some care, because they carry a font of their own. I read each item's font, change only its point size and write it back, so the bold attribute survives. An item without a font of its own returns a default `QFont`; once only the size is set on it, the item delegate takes the family from the view. Positions without an item are skipped and not created, so an empty cell still reads as an empty string.

For the available room I use `maximumViewportSize()` instead of `viewport()->height()`. It is computed from the view's own size and leaves out scroll bars that appear only when needed, which is the right measure when the goal is to do without them. It also helps while the table is hidden: Qt delivers the resize of a hidden widget when it is shown, so the viewport probably still has its previous size at the moment `zeigen` asks for it. The view's size is already correct right after `setGeometry`.

The search is a plain loop. It fits the columns at the normal size, then goes down in half-point steps while 26 font heights exceed the height or the header's `length()` exceeds the width. After each step the columns are fitted again, because their width depends on the new size. I could estimate the factor from the ratio of needed to available space, but hinting and cell margins do not scale linearly, and with a few hundred cells at most the repeated measuring should be cheap. `QFontInfo` supplies the starting size in points, which also works if the view's font is specified in pixels.

There has to be a lower limit, since unreadable figures are worse than scrolling. I set it at 6 points. From 9 points the loop can take at most six steps and ends at 6. If the table does not fit even then, the row height is still at least the height of the reduced font and the scroll bars remain, as they do now. A normal size below 6.5 points is never reduced, because the next step would fall under the limit.

In an area with enough room the loop body does not run. With 520 pixels of height, a 17 pixel font and columns that fit, the rows are 20 pixels high under both the present and the new calculation, and no item font is touched. The number 26 now occurs in the row count, the height test and the row height, so it gets a name to keep the three in step. The file's opening comment also has to mention the smaller font.

A test should show the table in a moderately small area and check that the row heights together and the header length stay within `maximumViewportSize()`. It should then show it in a large area and check that the item fonts are back at the normal size and that `font()` of the view never changed. A very small area should confirm that no cell goes below 6 points. Cell texts and bold type should be the same in all three.

@@ -3,10 +3,13 @@
  * rows above `InterneWerte::kOben` hold monthly amounts, captions and intermediate values in
  * columns 0, 2 and 3. Row 13 heads the lower block, whose columns come from `w.spalten()`, with
  * deduction rows, a bold total in row 24 and the net in row 25. Each `zeigen` rebuilds the model
- * from scratch, then places the view, spreads the row heights over the area and fits the columns.
+ * from scratch and places the view. `einpassen` then fits the columns, lowers the font size of the
+ * cells until all rows and columns go into the area, and spreads the row heights over it.
  */
 #include "ui/internewerte.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -17,6 +20,27 @@
 #include "ui/zahlenformat.h"
 
 namespace brelvanostik {
+
+namespace {
+
+constexpr int kRasterzeilen = 26;         // rows 0..25 of the grid
+constexpr double kKleinsteSchrift = 6.0;  // points; smaller figures are no longer legible
+constexpr double kSchriftstufe = 0.5;     // points by which the size is lowered at a time
+
+// Gives every filled cell the font size `punkte`; its other font attributes, such as bold, stay.
+void schriftgroesseSetzen(QStandardItemModel& modell, double punkte) {
+    for (int z = 0; z < modell.rowCount(); ++z) {
+        for (int s = 0; s < modell.columnCount(); ++s) {
+            QStandardItem* eintrag = modell.item(z, s);
+            if (eintrag == nullptr) continue;
+            QFont f = eintrag->font();
+            f.setPointSizeF(punkte);
+            eintrag->setFont(f);
+        }
+    }
+}
+
+}  // namespace
 
 InterneWerteTabelle::InterneWerteTabelle(QWidget* eltern) : QTableView(eltern) {
     setModel(&modell_);
@@ -31,6 +55,31 @@
     return modell_.data(modell_.index(zeile, spalte)).toString();
 }
 
+void InterneWerteTabelle::einpassen() {
+    // The room there is without scroll bars. It follows from the view's own size, which is up to
+    // date even while the view is hidden.
+    const QSize platz = maximumViewportSize();
+    // The view's font is the starting point every time and stays as it is. Only the items carry a
+    // smaller size, and each `zeigen` creates them anew.
+    QFont schrift = font();
+    double punkte = QFontInfo(schrift).pointSizeF();
+    const auto zuGross = [&] {
+        return kRasterzeilen * QFontMetrics(schrift, this).height() > platz.height() ||
+               horizontalHeader()->length() > platz.width();
+    };
+    resizeColumnsToContents();
+    while (punkte - kSchriftstufe >= kKleinsteSchrift && zuGross()) {
+        punkte -= kSchriftstufe;
+        schrift.setPointSizeF(punkte);
+        schriftgroesseSetzen(modell_, punkte);
+        resizeColumnsToContents();
+    }
+    // If even the smallest size is too large, the rows keep its height and the view scrolls.
+    verticalHeader()->setMinimumSectionSize(1);
+    verticalHeader()->setDefaultSectionSize(
+        std::max(QFontMetrics(schrift, this).height(), platz.height() / kRasterzeilen));
+}
+
 void InterneWerteTabelle::zeigen(const Sitzung& sitzung, Seite seite, const QRect& bereich) {
     seite_ = seite;
     const InterneWerte w = interneWerte(sitzung, seite);
@@ -38,7 +87,7 @@
     // `clear` drops all items left by a previous side, so no cell of the old layout survives when
     // the new one has fewer columns.
     modell_.clear();
-    modell_.setRowCount(26);
+    modell_.setRowCount(kRasterzeilen);
     modell_.setColumnCount(4);
     // Creates an item, centres it vertically, makes it bold in the view's font if asked, and puts
     // it in the model, which takes ownership. It returns the item so callers can style it further.
@@ -90,11 +139,7 @@
     text(25, beschriftung, QStringLiteral("Netto ohne Gehaltsumwandlung"), Qt::AlignRight);
 
     setGeometry(bereich);
-    // All 26 rows in view, as far as the area allows.
-    verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(
-        std::max(fontMetrics().height(), viewport()->height() / 26));
-    resizeColumnsToContents();
+    einpassen();
     show();
     raise();
 }
